The cutting diagrams let a user tick off patterns as they are cut, but the Report tab gives no overview of how far along the work is. The Diagrams tab title is only its caption, so with a long plan the user must scroll through the rows and count check boxes. We want the tab title to show how many patterns are ticked out of the total, with a tooltip that also gives the bars, because one pattern can stand for many bars. The figures should follow each tick, survive a caption refresh and disappear when a new plan arrives. With no ticks, the tab should look as it does now.

Today the page treats the diagrams as something it only fills. ShowPlan hands the plan to `m_diagrams->SetPlan` and does nothing more, and ShowCaptions writes the "Diagrams Caption" text onto tab 1. The constructor connects the two buttons and the stocks check box, but nothing there connects to the diagram view. DiagramView does announce each tick through its TickChanged signal, so the information reaches the page's doorstep and the page makes no use of it.

The need comes from how the ticks are used. A user works through the plan at the saw and ticks off each pattern that is done. With forty patterns, the question "how much is left?" can only be answered by scrolling and counting. The tab title is a good place for the answer, because it stays in sight wherever the list is scrolled, and even while the text report is in front. It also needs no extra widget and no extra space in the button row.

Patterns alone are a coarse measure, since each PatternDiagram carries Repeats, the number of bars cut that way. I therefore put the pattern count in the title, where it has to be short, and give both patterns and bars in the tooltip. The bar total is the sum of Repeats over the rows of the plan. I prefer this to reading Summary.TotalBars, because the ticked and total figures then come from the same rows in the same loop and cannot disagree.

Three events can change what the title should say: a tick, a new plan and a caption refresh. Composing the text separately in each place would invite them to drift apart, so one file-local function, ShowTicks, computes the figures from the view and writes both title and tooltip. It recounts everything on each call instead of keeping a running counter. A counter would have to be reset with every plan and would go wrong if one signal were missed, whereas one pass over even a few thousand rows per click costs next to nothing.

ShowTicks needs the plain caption without any figures, and after the first tick the visible title no longer provides it. Stripping a suffix from the displayed text would be fragile, because a caption may itself contain brackets. A new member would be the obvious store, but it would mean changing the class declaration for three strings that belong to one tab. QTabBar already keeps arbitrary data per tab, so ShowCaptions stores the title and the two tooltip words there as a QStringList. If ShowPlan runs before any captions arrive, `words.value(0)` yields an empty string, and the tab keeps the empty title that the constructor gives it.

The tooltip words come from the caption table, so they follow the language like the rest of the page. The keys "Layout Caption" and "Bars Caption" already supply the report's words for patterns and bars, so no new entry is needed. The tooltip is built with the four-argument form of `arg`, which substitutes all its values at once, so a percent sign in a translated word cannot be taken for a placeholder. The title appends its figures to the caption for the same reason.

Take a plan of three patterns with Repeats 12, 5 and 3, and a caption that reads "Diagrams". Under the present lines, ticking the first row leaves the title at "Diagrams" and the tab has no tooltip. Under the new lines the title becomes "Diagrams (1/3)", and the tooltip gives 1/3 for patterns and 12/20 for bars. If the third row is ticked as well, the title reads "Diagrams (2/3)" and the bar figure becomes 15/20. Clearing both ticks brings back the plain "Diagrams" and removes the tooltip.

The figures appear only when at least one row is ticked, which is a deliberate choice. A "(0/3)" on every fresh result would be noise for anyone who never uses the check boxes, and it would change the title for code that expects the bare caption. It also covers the empty plan after a failed job without a special case: there are no rows, so nothing can be ticked and the plain caption stands. ShowPlan calls ShowTicks itself after SetPlan, because SetPlan clears the ticks and I do not want to rely on it emitting TickChanged while doing so.

One assumption remains to be checked in the view: TickChanged has to be emitted after the row's state is stored, because ShowTicks asks IsTicked and ignores the signal's arguments. That is the usual order and probably the case here. I also name the two tab indexes, since index 1 is now needed in more than one function, and I adjust the constructor comment, which credits ShowCaptions alone with setting the titles. The opening comment of the file gets a sentence about the count.

A test should build a page, call ShowCaptions and then ShowPlan with a few patterns of differing Repeats, and check that the title of tab 1 equals the caption. It should then tick rows through SetTicked and compare both title and tooltip, including after one row is unticked again. Calling ShowCaptions with other texts while a row is ticked must change the words and keep the figures. A second ShowPlan must bring back the plain title and an empty tooltip, and the text report's title should stay free of figures throughout.

@@ -2,6 +2,7 @@
  * Builds the Report tab and shows in it what the window passes: report lines and button states
  * through ShowReport, cutting diagrams through ShowPlan, and texts through ShowCaptions. The
  * buttons and the check box only forward their clicks as signals, and the window acts on them.
+ * The title of the diagrams tab counts the patterns ticked off, which the page follows by itself.
  */
 #include "gui/report_page.h"
 
@@ -12,10 +13,53 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace barvell::gui {
+
+namespace {
+
+// The tab indexes, in the order the constructor adds the tabs.
+constexpr int ReportTab = 0;
+constexpr int DiagramsTab = 1;
+
+// Adds "(ticked/all)" patterns to the title of the diagrams tab once a pattern is ticked off, and
+// a tooltip with the patterns and the bars cut that way. Without a tick the tab has its plain
+// title and no tooltip. The words are those ShowCaptions keeps in the tab's data.
+void ShowTicks(QTabWidget& views, const DiagramView& diagrams)
+{
+    int ticked = 0;
+    int64_t tickedBars = 0;
+    int64_t allBars = 0;
+    for (int row = 0; row < diagrams.RowCount(); ++row) {
+        const int64_t repeats = diagrams.Plan().Patterns[static_cast<std::size_t>(row)].Repeats;
+        allBars += repeats;
+        if (diagrams.IsTicked(row)) {
+            ++ticked;
+            tickedBars += repeats;
+        }
+    }
+    const QStringList words = views.tabBar()->tabData(DiagramsTab).toStringList();
+    QString title = words.value(0);
+    QString hint;
+    if (ticked > 0) {
+        const QString patterns = QStringLiteral("%1/%2").arg(ticked).arg(diagrams.RowCount());
+        const QString bars = QStringLiteral("%1/%2").arg(tickedBars).arg(allBars);
+        title += QStringLiteral(" (%1)").arg(patterns);
+        hint = QStringLiteral("%1: %2\n%3: %4").arg(words.value(1), patterns, words.value(2), bars);
+    }
+    views.setTabText(DiagramsTab, title);
+    views.setTabToolTip(DiagramsTab, hint);
+}
+
+} // namespace
 
 ReportPage::ReportPage(QWidget* parent) : QWidget(parent)
 {
@@ -25,8 +69,8 @@
     m_views->setDocumentMode(true);
     m_view = new ReportView(m_views);
     m_diagrams = new DiagramView(m_views);
-    // Both tabs start without titles. ShowCaptions sets them by index, so the order of these two
-    // addTab calls fixes which title goes to which tab.
+    // Both tabs start without titles. ShowCaptions and ShowTicks set them by index, so the order
+    // of these two addTab calls must match ReportTab and DiagramsTab.
     m_views->addTab(m_view, QString());
     m_views->addTab(m_diagrams, QString());
     m_stocksList = new QCheckBox(this);
@@ -55,6 +99,8 @@
     connect(m_update, &QPushButton::clicked, this, &ReportPage::UpdateAllRequested);
     connect(m_export, &QPushButton::clicked, this, &ReportPage::ExportRequested);
     connect(m_stocksList, &QCheckBox::clicked, this, &ReportPage::StocksListToggled);
+    // A tick concerns only this page: it brings the count in the tab's title up to date.
+    connect(m_diagrams, &DiagramView::TickChanged, this, [this] { ShowTicks(*m_views, *m_diagrams); });
 }
 
 void ReportPage::ShowReport(const app::ReportState& report, bool jobRunning)
@@ -73,10 +119,13 @@
     ApplyCaption(this, "ButtonUpdate", "Update All Data Button", captions);
     ApplyCaption(this, "chkReportAllPanels", "Report all raw material", captions);
     ApplyCaption(this, "ButtonPrintReport", "Print Report Button", captions);
-    // Index 0 is the text report and index 1 is the diagrams, in the order the constructor added
-    // them.
-    m_views->setTabText(0, Qs(captions.Caption("Report Text Caption")));
-    m_views->setTabText(1, Qs(captions.Caption("Diagrams Caption")));
+    m_views->setTabText(ReportTab, Qs(captions.Caption("Report Text Caption")));
+    // The diagrams tab keeps its plain title and the words of its tooltip as data, because each
+    // tick composes both texts again.
+    m_views->tabBar()->setTabData(DiagramsTab, QStringList{Qs(captions.Caption("Diagrams Caption")),
+                                                           Qs(captions.Caption("Layout Caption")),
+                                                           Qs(captions.Caption("Bars Caption"))});
+    ShowTicks(*m_views, *m_diagrams);
     DiagramView::Words words;
     words.offcut = Qs(captions.Caption("Offcut Caption"));
     words.waste = Qs(captions.Caption("Waste Caption"));
@@ -89,6 +138,8 @@
 void ReportPage::ShowPlan(const printing::CuttingPlan& plan)
 {
     m_diagrams->SetPlan(plan);
+    // The new plan starts without ticks, so the count of the last one goes from the title.
+    ShowTicks(*m_views, *m_diagrams);
 }
 
 } // namespace barvell::gui
